The --documents tests do not cover a shape name that is already taken in the folder not being saved to. Cover saving with and without the option in that situation, so that a save which overwrites the other folder's .VGA file makes a test fail.

The last check on folders in the run without --documents is that home() / "Schoolwork" does not exist. That proves nothing is created there, but it only works when the documents folder is absent. Someone who switches between the two modes probably ends up with both folders, and possibly with the same shape name in each. A save that replaced an existing file in the wrong folder would lose a drawing, and a check for absence cannot describe that case.

I want to put a file with known text in the folder that is not being saved to, save a shape under the same name, and compare the text afterwards. Saving a real shape in both folders and comparing the two would be weaker: two identical drawings could give identical bytes, and an overwrite would then go unnoticed. A short text such as "current" cannot be mistaken for a saved shape. The fixture can write user-dirs.dirs, but it needs a small helper that writes any file and creates its parent folder, because the Tessaro folder may not exist yet.

With --documents, SHIP.VGA in the current folder holds "current" before the keys S Enter "ship" Enter. Afterwards it must still hold "current", and Schoolwork/Tessaro/SHIP.VGA must exist. For the other direction I remove the file from the current folder first, so that its presence afterwards proves the second run saved it. The copy under Schoolwork/Tessaro is replaced with "documents", and that text must survive a run whose args are empty. runKeys defaults args to "--documents", so the second run has to pass an empty string explicitly.

Both runs should also end with status 0, since a program that failed early would leave the other file alone for the wrong reason. I limit the comparison to the .VGA file, which is enough to show which folder a save writes to. The program itself needs no change, because the expected result follows from each mode saving to its own folder.

@@ -28,6 +28,11 @@
     void nameDocuments(const std::string& line) const {
         fs::create_directories(home() / ".config");
         std::ofstream(home() / ".config" / "user-dirs.dirs") << "# from the desktop\n" << line << "\n";
+    }
+    // Puts a file with this text in place, making its folder if need be.
+    void place(const fs::path& file, const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
     RunResult runKeys(const std::string& keys, const std::string& args = "--documents") const {
         const fs::path k = script(keys);
@@ -80,5 +85,23 @@
     EXPECT_EQ(r.out.find("Shapes are saved"), std::string::npos) << r.out;
 }
 
+// The same name in the other folder is another shape, with the option or not.
+TEST_F(DocumentsOption, ASaveLeavesTheSameNameInTheOtherFolderAlone) {
+    nameDocuments("XDG_DOCUMENTS_DIR=\"$HOME/Schoolwork\"");
+    const fs::path inDocuments = home() / "Schoolwork" / "Tessaro" / "SHIP.VGA";
+    place(path("SHIP.VGA"), "current");
+    const RunResult with = runKeys("S Enter \"ship\" Enter");
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_TRUE(fs::exists(inDocuments));
+    EXPECT_EQ(contentsOf(path("SHIP.VGA")), "current");
+
+    fs::remove(path("SHIP.VGA"));
+    place(inDocuments, "documents");
+    const RunResult without = runKeys("S Enter \"ship\" Enter", "");
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_TRUE(fs::exists(path("SHIP.VGA")));
+    EXPECT_EQ(contentsOf(inDocuments), "documents");
+}
+
 }  // namespace
 }  // namespace tessaro
